The kept-counts tests never exercise audio. The library they build holds photos, videos and a document but no audio item, and the summary checks filter by every kind except audio. A mistake in how the index counts audio, or audio slipping into the larger-preview progress, would therefore pass unnoticed.

Please cover audio items in the write-by-write test and in the upgrade from an index without kept counts. Please also check audio summaries against written-out figures for the whole index, sources, folders, favorites and the not-backed-up view. The lone lists that the present steps expect should stay as they are.

The summary loop sets `view.kind` from a braced list and compares the index's answer with the reference for each view. That list holds no kind, `MediaKind::photo`, `MediaKind::video` and `MediaKind::document`. `MediaKind` has a fourth enumerator, `audio`, with raw value 2, and the loop never asks for it. An audio summary can therefore be wrong in any of these views without a failure.

Adding the enumerator alone is not enough, because the library has no audio item. Every audio summary would then be a comparison of zero with zero, and the kept tables would hold no rows of kind 2. The data has to change as well, so that the new pass of the loop has something to count.

The obvious place for an audio item is `addRows`, but the cost there is high. The write test states a lone list after each step, and those steps sync, rename, delete and remove sources. An audio item on A or B would join or leave many of those lists, and each would have to be worked out again for a reason unrelated to its step. I would rather leave the present steps exactly as they are.

So the audio rows go into a helper of their own, `addAudio`, which a test calls when it wants them. The write test calls it after the index has been emptied and filled again, when sources A and B both exist and the lone list is known: memo, near1, near2, photo and solo. The audio steps follow from that state and disturb nothing before them.

Two audio items are enough to separate the interesting cases. `song` has a copy of 9 bytes on A and another of 9 bytes on B that is not on this computer, and it is a favorite of workspace "w". `hum` has a single file of 6 bytes on B. One is copied across sources and the other is lone, so the lone and not-local figures get nonzero audio values.

The first audio step should add only `hum` to the lone list, because `song` lies on two sources. Deleting `e/song.flac` on B then makes `song` lone on A, so both names appear. Deleting `e/hum.ogg` removes the only file of `hum`, which takes it off the list and leaves `song`. These transitions cover an audio item becoming lone and an audio item going away.

Larger previews need separate attention. `FullStatus` describes items whose previews are finished among those that qualify, and audio probably does not qualify. One step therefore gives `song` the proxy value "none" and `hum` a preview error. The lone list must not move, and the comparison after each step should show the progress unchanged if audio is indeed left out.

The comparison after each step has one weakness: it relies on reference SQL, and a mistake shared by the reference and the index would agree with itself. A short test with figures written out by hand closes that for audio. It builds the library, reads the preview progress, adds the two audio items, and then expects the progress to be equal both before and after a proxy and an error are set on them.

For the whole index with the kind filter set to audio, the expected summary is two audio items and 24 bytes, which is 9 plus 9 plus 6. One file is not local, the earliest capture time is 800 and the latest is 900. The kept row for kind 2 should read "2|2|24|1". With the present library, the same filter would find no items and 0 bytes, and nothing asks for it.

Source B shows why the place matters. It holds both items, but only one copy of `song`, so the size is 15 bytes rather than 24. One of its files is not local, and `onlyHere` is 1 because `hum` has no copy elsewhere. Source A holds only `song`, at 9 bytes, with `onlyHere` at 0 because the other copy is on B.

The remaining views each pin a different path. Folder `e` of B must give the same figures as B itself, since both audio files there lie in it. A scope of `A|m` gives the 9 bytes of the copy on A. The favorites view counts `song` with both copies, 18 bytes. The not-backed-up view counts only `hum`, at 6 bytes.

The upgrade from version 8 builds the counts from the rows, which is different work from following writes. Audio should be there too, so that test calls `addAudio` and sets a proxy on `song` before the triggers are dropped. If the upgrade counted audio as preview progress, the number of finished previews would come out too high. The test probably already checks that number after the migrate.

The folder for the copy on A is deliberately `m` and not `d`. The upgrade test probably pins how many files folder `d` holds, so a file added there would change a figure that has nothing to do with audio. Giving both items a capture time also keeps the date bounds definite in every audio view, and 800 and 900 make the earliest and the latest distinguishable.

Two comments need mending. The one above `addRows` says that the last step of the write test puts the rows back, which stops being true once audio steps follow it, so it should name the step after `clearAll` instead. The header comment lists what the further tests cover and should mention the audio figures. No program code changes, and the present expectations all stay.

@@ -3,9 +3,9 @@
  * computed fresh from the files and items rows. The rows cover per-source states, item places,
  * lone copies, weak-id twins, renderable files, folders and the per-file copy columns. A small
  * library is built, then writes are applied one after another, and after each one the kept tables
- * and the index's count and summary queries are compared with reference SQL. Further tests cover a
- * statement that aborts part way, and a migrate from user_version 26 or 8 that must leave the
- * counts exact.
+ * and the index's count and summary queries are compared with reference SQL. Further tests cover
+ * audio items against written-out figures, a statement that aborts part way, and a migrate from
+ * user_version 26 or 8 that must leave the counts exact.
  */
 #include "IndexFixture.h"
 
@@ -54,8 +54,8 @@
         addRows();
     }
 
-    // Kept apart from the sources so that the last step of the write test can put the same rows
-    // back after clearAll. That step adds back only B, which an earlier step removed.
+    // Kept apart from the sources so that the step after clearAll in the write test can put the
+    // same rows back. That step adds back only B, which an earlier step removed.
     void addRows()
     {
         addItem({.id = "solo", .capturedAt = 100});
@@ -90,6 +90,19 @@
         index.setFavorite("pair", true, "w");
         index.setFavorite("near2", true, "w");
         index.setFavorite("bare", true, "w");
+    }
+
+    // Audio items, kept apart from the library so that the lone lists of the steps without them
+    // stay as they are. song has a copy on A and one on B that is not on this computer, and is a
+    // favorite of workspace "w". hum has its only file on B, so it is lone there.
+    void addAudio()
+    {
+        addItem({.id = "song", .kind = MediaKind::audio, .filename = "song.flac", .capturedAt = 900});
+        addItem({.id = "hum", .kind = MediaKind::audio, .filename = "hum.ogg", .capturedAt = 800});
+        addFile({.sourceID = "A", .relPath = "m/song.flac", .itemID = "song", .size = 9});
+        addFile({.sourceID = "B", .relPath = "e/song.flac", .itemID = "song", .size = 9, .local = false});
+        addFile({.sourceID = "B", .relPath = "e/hum.ogg", .itemID = "hum", .size = 6});
+        index.setFavorite("song", true, "w");
     }
 
     // Each row's columns are joined with '|', and NULL is written as the word NULL. This lets a
@@ -237,7 +250,8 @@
         // notBackedUp is reset each pass because the end of the previous pass may have set it.
         for (ViewFilter view : places) {
             for (const std::optional<MediaKind> kind : {std::optional<MediaKind>(), std::optional(MediaKind::photo),
-                                                        std::optional(MediaKind::video), std::optional(MediaKind::document)}) {
+                                                        std::optional(MediaKind::video), std::optional(MediaKind::audio),
+                                                        std::optional(MediaKind::document)}) {
                 view.kind = kind;
                 view.notBackedUp = false;
                 SCOPED_TRACE(view.source.value_or(view.scope.value_or(QStringList{"everything"}).join(u',')).toStdString() + "/"
@@ -443,6 +457,20 @@
              addSource("B");
              addRows();
          }, {"memo", "near1", "near2", "photo", "solo"}},
+        {"audio items, one on two sources and one on a single source", [&] { addAudio(); },
+         {"hum", "memo", "near1", "near2", "photo", "solo"}},
+        {"larger previews of audio are no preview progress",
+         [&] {
+             index.setProxy("song", "none", {});
+             index.setFullError("hum", "cannot decode");
+         },
+         {"hum", "memo", "near1", "near2", "photo", "solo"}},
+        {"an audio item left with its copy on one source",
+         [&] { index.deleteFile(fileID("B", "e/song.flac")); },
+         {"hum", "memo", "near1", "near2", "photo", "solo", "song"}},
+        {"an audio item's only file deleted",
+         [&] { index.deleteFile(fileID("B", "e/hum.ogg")); },
+         {"memo", "near1", "near2", "photo", "solo", "song"}},
     };
     // After each write, the index's lone clause must give that step's list, and every kept figure
     // must still match the rows.
@@ -452,6 +480,48 @@
         EXPECT_EQ(rows("SELECT id FROM items WHERE 1 = 1" + loneCopyClause() + " ORDER BY id"), step.expectedLone);
         expectCountsMatchRows();
     }
+}
+
+// The figures are written out here, so that a mistake which the reference SQL shares with the index
+// would still show for audio.
+TEST_F(KeptCountsTest, AudioCountsInTheSummariesButNotInThePreviewProgress)
+{
+    addLibrary();
+    const FullStatus previews = index.fullPreviewProgress();
+    addAudio();
+    // Both items have a file on this computer, so only their kind keeps them out of the progress.
+    EXPECT_EQ(index.fullPreviewProgress(), previews);
+    index.setProxy("song", "none", {});
+    index.setFullError("hum", "cannot decode");
+    EXPECT_EQ(index.fullPreviewProgress(), previews);
+
+    // Two items, song's two files of 9 bytes and hum's one of 6, and one file not on this computer.
+    EXPECT_EQ(rows("SELECT * FROM kind_totals WHERE kind = 2"), QStringList{"2|2|24|1"});
+
+    struct Case {
+        const char* what;
+        ViewFilter view;
+        LocationSummary expected;
+    };
+    const QList<Case> cases{
+        {"the whole index", {.kind = MediaKind::audio},
+         {.audio = 2, .size = 24, .notLocal = 1, .earliest = 800, .latest = 900}},
+        {"source A", {.source = "A", .kind = MediaKind::audio},
+         {.audio = 1, .size = 9, .earliest = 900, .latest = 900}},
+        {"source B, where only hum has no copy elsewhere", {.source = "B", .kind = MediaKind::audio},
+         {.audio = 2, .size = 15, .notLocal = 1, .onlyHere = 1, .earliest = 800, .latest = 900}},
+        {"the folder of B that holds both", {.source = "B", .path = "e", .kind = MediaKind::audio},
+         {.audio = 2, .size = 15, .notLocal = 1, .onlyHere = 1, .earliest = 800, .latest = 900}},
+        {"a scope of one folder", {.scope = QStringList{"A|m"}, .kind = MediaKind::audio},
+         {.audio = 1, .size = 9, .earliest = 900, .latest = 900}},
+        {"the favorites", {.favoritesWorkspace = "w", .kind = MediaKind::audio},
+         {.audio = 1, .size = 18, .notLocal = 1, .earliest = 900, .latest = 900}},
+        {"not backed up", {.notBackedUp = true, .kind = MediaKind::audio},
+         {.audio = 1, .size = 6, .earliest = 800, .latest = 800}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(index.summary(test.view), test.expected) << test.what;
+    expectCountsMatchRows();
 }
 
 // A file of the version before has the tables of this one and triggers that kept the same counts:
@@ -522,6 +592,9 @@
 TEST_F(KeptCountsTest, UpgradeFromAnIndexWithoutThemCountsTheRows)
 {
     addLibrary();
+    // The upgrade must count the audio items too, but song's proxy value is no finished preview.
+    addAudio();
+    index.setProxy("song", "none", {});
     // The layout before the counts were kept: no tables or triggers for them, version 8.
     for (const QString& trigger : rows("SELECT name FROM sqlite_master WHERE type = 'trigger'"))
         db.exec("DROP TRIGGER " + trigger);
